The byte checks on the workbook globals pass over DATEMODE and PRECISION, so a save that wrote the wrong date system or calculation precision would go unnoticed. Please have the tests pin both records for a new workbook, and for workbooks that use the 1904 date system, precision as displayed, or both. A wrong value there changes what a saved workbook's dates and results mean.

The fixed-record checks compare bodies from the globals byte for byte, but they go from WINDOW1 straight to COUNTRY, then RECALCID and EXTSST. DATEMODE and PRECISION get no body comparison there. A check of the record order probably still shows that both are written, but it says nothing about their values. Each holds one small flag, so a wrong one leaves a file that looks well formed and means something else.

Both flags come from the model. `Date1904` on the workbook stands for DATEMODE 1, and `Calculation.PrecisionAsDisplayed` stands for PRECISION 0. The second is inverted: the model's false is the file's 1. That is an easy thing to get backwards, and a test that looked only at defaults would not tell a correct mapping from a hard-coded constant. I therefore want the default bytes and the response to each setting.

For the defaults, the existing byte comparison is the natural place, because `data_of` already fetches a body by type. A new workbook should give `00 00` for DATEMODE and `01 00` for PRECISION. Comparing whole bodies also pins their length at two bytes. For the settings I prefer a separate test, since the fixed-record test saves a single workbook and its expectations are constants. A small table of cases with a fresh `TXLSFile` each time keeps one case from leaking into the next, and `SCOPED_TRACE` names the combination that fails.

I cover all four combinations rather than one switch at a time. With both settings off, the expected words are 0 and 1. With only `Date1904` set they are 1 and 1, with only `PrecisionAsDisplayed` set they are 0 and 0, and with both set they are 1 and 0. Today a writer that always put 0 in DATEMODE would pass the comparisons around COUNTRY. With the new cases it fails in the two combinations that set `Date1904`. A writer that copied `PrecisionAsDisplayed` without inverting it would already fail on the default bytes. One that swapped the two settings would fail wherever their expected words differ from the correct ones, which the mixed table exposes.

The lookup has to stay within the globals substream, so the new test takes `substream(..., 0)` before it filters by type. It also asserts that exactly one record of each type is present before indexing, so a missing or doubled record gives a clear failure instead of an out-of-range access. I leave date cells out of this: how a date value becomes a serial number in the 1904 system is a matter of cell writing, and mixing it in would blur what a failure means. The writer itself needs no change, because the expected values are the ones the model documents for these two settings.

@@ -71,6 +71,8 @@
                                      0x01, 0x00,  // selected tabs
                                      0x58, 0x02,  // tab ratio 600
                                  }));
+    EXPECT_EQ(data_of(kDATEMODE), (Bytes{0x00, 0x00}));   // 1900 date system
+    EXPECT_EQ(data_of(kPRECISION), (Bytes{0x01, 0x00}));  // full precision
     EXPECT_EQ(data_of(kCOUNTRY), (Bytes{0x01, 0x00, 0x01, 0x00}));
     EXPECT_EQ(data_of(kRECALCID), (Bytes{0xC1, 0x01, 0x00, 0x00, 0x60, 0x69, 0x01, 0x00}));
     EXPECT_EQ(data_of(kEXTSST), (Bytes{0x00, 0x00}));
@@ -96,6 +98,33 @@
                                                                            0x42, 0x04,  // т
                                                                            0x32, 0x00,  // 2
                                                                        }));
+}
+
+// DATEMODE is 1 for the 1904 date system. PRECISION is the inverse of its setting: 0 when values are
+// calculated as displayed. Each setting changes its own record and leaves the other one alone.
+TEST(WriterGlobals, DateSystemAndPrecisionFollowTheWorkbook) {
+    struct Case {
+        bool date1904;
+        bool as_displayed;
+        std::uint16_t date_mode;
+        std::uint16_t precision;
+    };
+    for (const Case& c : {Case{false, false, 0, 1}, Case{true, false, 1, 1}, Case{false, true, 0, 0},
+                          Case{true, true, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "1904 " << c.date1904 << ", as displayed " << c.as_displayed);
+        TXLSFile file;
+        file.Workbook().Date1904 = c.date1904;
+        file.Workbook().Calculation.PrecisionAsDisplayed = c.as_displayed;
+        TempXls target;
+        save(file, target);
+        const std::vector<WrittenRecord> globals = substream(read_records(target.Name()), 0);
+        const std::vector<WrittenRecord> date_modes = of_type(globals, kDATEMODE);
+        const std::vector<WrittenRecord> precisions = of_type(globals, kPRECISION);
+        ASSERT_EQ(date_modes.size(), 1u);
+        ASSERT_EQ(precisions.size(), 1u);
+        EXPECT_EQ(word_at(date_modes[0].data, 0), c.date_mode);
+        EXPECT_EQ(word_at(precisions[0].data, 0), c.precision);
+    }
 }
 
 // Each BOUNDSHEET position must equal the offset of that sheet's BOF; bofs[0] is the globals BOF.
